The spell tests build spells from the friend, enemy and human filter runes, but the fixture's rune table has no goblin, orc or lizard filter rune. A mistake in how a container handles one of those three runes would go unnoticed. Please cover all six filter runes and both item runes: the flag each one sets, all eight together in one spell, and that the prototype's allowance does not hold them back. Also check that finished spells with filter runes accept and refuse the right targets, including when several filters apply at once. Existing checks must stay.

The flag word of a spell has six filter bits: not hostile, only hostile, and one bit each for humans, goblins, orcs and lizards. Spell.h pairs each bit with a rune code: ff, fe, fh, fg, fo and fl. Two more bits, for the runes it and ic, say that the item casts the spell. The rune table in the fixture contains ff, fe, fh, ic and it, and ends, before the fillers, with an unrelated xq rune. The codes fg, fo and fl are missing.

So no test on this fixture can build a spell from a goblin, orc or lizard rune that the database knows. If the container mapped fo to the goblin bit, or ignored fl, nothing here would fail. Setting a flag by hand on a CSpell does not close this gap, because it skips the step in which a rune letter becomes a bit.

Making up the three runes inside a test is no way out. A rune whose code is absent from the database cannot be numbered, and SpellContainer.h says that CanAddRune answers 0 for such a rune. The runes therefore have to be in the table that SetUp writes, with matching names in ERune.

Their position matters. The natural place to read them would be next to RuneHuman, but that would move RuneItemCarried, RuneItemStrike and RuneOther up by three. Rune numbers are positions plus one, and some checks probably use bare positions from that part of the table. I put the three runes after RuneOther instead, so positions 0 to 11 keep their meaning and only the fillers move. A comment in the enum records this, since the order otherwise looks careless.

The first filler moves from position 12 to position 15. Checks written in terms of RuneFirstFiller adjust by themselves, but three comments state literal numbers and would become false. In the test that adds the paid m rune between two fillers, the sorted numbers are 4, 14 and 18 today. With the longer table they are 4, 17 and 21, because RuneFirstFiller + 2 is now 17 and RuneFirstFiller + 6 is 21.

The same applies where eleven runes compete for eight slots. Today the kept numbers are 2 and 13 to 19, while 20 to 22 are dropped. Afterwards the ten fillers have the numbers 16 to 25, so 2 and 16 to 22 stay and 23 to 25 go. The expected last slot, RuneFirstFiller + 7, evaluates to 22 and needs no change. The fixture with 260 fillers grows from 272 to 275 runes, so its comment gets the new sum and the new last position, 274.

For the flags I want one table, kFlagRunes, that pairs each of the eight runes with its bit and says whether it is an item rune. Three tests can walk it, so the pairing is written down once. A parameterised suite would also work, but the table is needed in tests that look at all eight runes together, and SCOPED_TRACE with the rune's name already tells which row failed.

The first of these tests builds "base" with one rune at a time. With the goblin rune the flag word has to be SpellFlagAtUnits | SpellFlagNotGoblins, which is 0x10000008. Comparing the whole word, not just the one bit, also catches a rune that sets a second bit by mistake. The same loop checks that HasItemRune is true for the two item runes only, that mana and price stay at 10 and 100, and that the complexity rises from 2 to 3. The runes that change a number are built as well, to show that they leave the flag word as the prototype gives it.

The second test adds all eight runes to one spell. This is an interesting edge, because eight is exactly the number of slots a spell has, so nothing may be dropped. The expected word is 0x1003003F: the aiming bit, the two item bits and six filter bits. The rune numbers come out as 7 to 11 and 13 to 15, with a gap at 12 where RuneOther sits.

The third test concerns the allowance. A prototype has allowance bytes for the kinds r, t, a, e and d only, and CanAddRune is documented to answer 1 for other kinds. With all five bytes at 0, the range, target, area, power and duration runes have to be refused, while every row of kFlagRunes is still offered. A wrong default for unlisted kinds would hide the filter runes from the constructor, and this test notices it.

Flags alone do not show that a player gets the right effect, so two tests go from the rune to the target. One builds a spell for each race rune and asks it about a human, a goblin, an orc and a lizard model; only the race that the rune names may be refused. The other builds the friend and the enemy spell and switches the target's hostileMask between 0 and the bit of the caster's player. The answers of the two spells must be opposite in both states. Both need only plain CUnit objects beside the database.

On the side of the target tests, I add a full cross of the four race bits and five models. Each model is refused by its own bit and passes the three others, alone and combined. With all four bits set, the listed models are refused, and "UNORMA" still passes because the comparison is exact. I keep to model names that I can rely on, which leaves out a male human name.

Two more cases belong there. When a spell has a race filter and a hostility filter, both have to pass: an orc fails NotOrcs although it is neutral, and a goblin fails NotHostile once it hates the caster's player. I also want hostility that comes from the caster's mask alone, with the target's mask at 0. I expect it to count just as the target's side does, since a spell should treat two units as enemies as soon as either one is hostile.

No program code changes and no existing expectation changes. The risk lies in the shifted filler positions. Any check that uses a bare filler position still finds a filler if that position is 15 or higher and within the table, which covers the numbers near 255 in the large fixture.

@@ -41,6 +41,11 @@
     RuneItemCarried,
     RuneItemStrike,
     RuneOther,
+    // The remaining race filters stand behind the others, so that the positions above, which some
+    // tests write as plain numbers, stay as they are.
+    RuneGoblin,
+    RuneOrc,
+    RuneLizard,
     RuneFirstFiller
 };
 
@@ -84,7 +89,9 @@
                         MakeSpellRune("r", "Range", -2.0f),   MakeSpellRune("t", "Targets", -3.0f),
                         MakeSpellRune("ff", "Friends", 0.0f), MakeSpellRune("fe", "Enemies", 0.0f),
                         MakeSpellRune("fh", "Humans", 0.0f),  MakeSpellRune("ic", "Carried", 0.0f),
-                        MakeSpellRune("it", "Strike", 0.0f),  MakeSpellRune("xq", "Other", 9.0f)};
+                        MakeSpellRune("it", "Strike", 0.0f),  MakeSpellRune("xq", "Other", 9.0f),
+                        MakeSpellRune("fg", "Goblins", 0.0f), MakeSpellRune("fo", "Orcs", 0.0f),
+                        MakeSpellRune("fl", "Lizards", 0.0f)};
         // The count is read here, after construction, so a derived fixture can change it in its
         // constructor.
         for (int i = 0; i < fillers; ++i)
@@ -217,8 +224,8 @@
     // number, costs 5.
     EXPECT_EQ(s.price, 107.0f);
     EXPECT_EQ(s.requiredSkill, 3 + 4);
-    // The m rune was added second but comes first, because the numbers are kept ascending: 4, 14,
-    // 18.
+    // The m rune was added second but comes first, because the numbers are kept ascending: 4, 17,
+    // 21.
     EXPECT_EQ(s.runeNumbers, (std::array<uint8_t, 8>{RuneMana + 1, RuneFirstFiller + 2, RuneFirstFiller + 6}));
     EXPECT_EQ(s.GetRuneCount(), 3);
 }
@@ -244,7 +251,7 @@
     EXPECT_EQ(s.effect.value, 4);
     EXPECT_EQ(s.GetRuneCount(), 8);
     EXPECT_EQ(s.runeNumbers[0], RuneDuration + 1);
-    // The kept numbers are 2 and 13 to 19; the fillers numbered 20 to 22 are dropped.
+    // The kept numbers are 2 and 16 to 22; the fillers numbered 23 to 25 are dropped.
     EXPECT_EQ(s.runeNumbers[7], RuneFirstFiller + 7);
 }
 
@@ -256,6 +263,90 @@
     EXPECT_TRUE(s.HasItemRune());
     EXPECT_FALSE(Build("base", {Rune(RuneEnemy)}).HasItemRune());
     EXPECT_EQ(Build("base", {Rune(RuneItemCarried)}).flags, SpellFlagAtUnits | SpellFlagItemCarried);
+}
+
+// The runes that set a bit of the flag word instead of changing a number.
+struct SFlagRune {
+    int32_t rune; // position
+    uint32_t flag;
+    bool item; // an item rune rather than a target filter
+};
+
+const SFlagRune kFlagRunes[] = {{RuneFriend, SpellFlagNotHostile, false},
+                                {RuneEnemy, SpellFlagOnlyHostile, false},
+                                {RuneHuman, SpellFlagNotHumans, false},
+                                {RuneGoblin, SpellFlagNotGoblins, false},
+                                {RuneOrc, SpellFlagNotOrcs, false},
+                                {RuneLizard, SpellFlagNotLizards, false},
+                                {RuneItemStrike, SpellFlagItemStrike, true},
+                                {RuneItemCarried, SpellFlagItemCarried, true}};
+
+TEST_F(SpellFixture, EachFilterOrItemRuneSetsItsOwnFlagOnly) {
+    for (const SFlagRune& row : kFlagRunes) {
+        SCOPED_TRACE(Rune(row.rune)->name);
+        const CSpell& s = Build("base", {Rune(row.rune)});
+        // The whole word is compared, so a second bit set by mistake shows as well.
+        EXPECT_EQ(s.flags, SpellFlagAtUnits | row.flag);
+        EXPECT_EQ(s.HasItemRune(), row.item);
+        EXPECT_EQ(s.manaCost, 10.0f);
+        EXPECT_EQ(s.price, 100.0f);
+        EXPECT_EQ(s.complexity, 3);
+    }
+    // The other kinds leave the word as the prototype gives it.
+    for (int32_t position : {RuneArea, RuneDuration, RunePower, RuneMana, RuneRange, RuneTargets, RuneOther})
+        EXPECT_EQ(Build("base", {Rune(position)}).flags, static_cast<uint32_t>(SpellFlagAtUnits))
+            << Rune(position)->name;
+}
+
+TEST_F(SpellFixture, AllFilterAndItemRunesFitIntoOneSpell) {
+    std::vector<const SSpellRune*> runes;
+    for (const SFlagRune& row : kFlagRunes)
+        runes.push_back(Rune(row.rune));
+    const CSpell& s = Build("base", runes);
+    // The aiming bit, both item bits and the six filter bits.
+    EXPECT_EQ(s.flags, 0x1003003Fu);
+    // They fill the eight slots exactly; number 12 is RuneOther, which is not among them.
+    EXPECT_EQ(s.GetRuneCount(), CSpell::kRuneSlots);
+    EXPECT_EQ(s.runeNumbers, (std::array<uint8_t, 8>{7, 8, 9, 10, 11, 13, 14, 15}));
+}
+
+TEST_F(SpellFixture, TheAllowanceDoesNotHoldBackFilterAndItemRunes) {
+    SSpellPrototype closed = BasePrototype("base");
+    closed.runeAllowance = {0, 0, 0, 0, 0};
+    container.prototype = &closed;
+    for (int32_t position : {RuneRange, RuneTargets, RuneArea, RunePower, RuneDuration})
+        EXPECT_EQ(container.CanAddRune(Rune(position)), 0) << Rune(position)->name;
+    for (const SFlagRune& row : kFlagRunes)
+        EXPECT_EQ(container.CanAddRune(Rune(row.rune)), 1) << Rune(row.rune)->name;
+}
+
+TEST_F(SpellFixture, ABuiltSpellRefusesTheRaceOfItsRune) {
+    const struct {
+        int32_t rune;
+        const char* model;
+    } rows[] = {{RuneHuman, "unhufe"}, {RuneGoblin, "unmogo"}, {RuneOrc, "unorma"}, {RuneLizard, "unmoli"}};
+    CUnit caster;
+    CUnit target;
+    for (const auto& row : rows) {
+        const CSpell& s = Build("base", {Rune(row.rune)});
+        for (const auto& other : rows) {
+            target.modelName = other.model;
+            EXPECT_EQ(s.IsAllowedTarget(&caster, &target), &other != &row) << row.model << " " << other.model;
+        }
+    }
+}
+
+TEST_F(SpellFixture, BuiltFriendAndEnemySpellsAnswerOppositely) {
+    CUnit caster;
+    CUnit target;
+    caster.playerNumber = 1;
+    target.playerNumber = 2;
+    caster.hostileMask = 0;
+    for (bool hostile : {false, true}) {
+        target.hostileMask = hostile ? 1u << 1 : 0u;
+        EXPECT_EQ(Build("base", {Rune(RuneFriend)}).IsAllowedTarget(&caster, &target), !hostile);
+        EXPECT_EQ(Build("base", {Rune(RuneEnemy)}).IsAllowedTarget(&caster, &target), hostile);
+    }
 }
 
 TEST_F(SpellFixture, TheKindIsFoundThroughTheCode) {
@@ -296,8 +387,8 @@
 
 class SpellManyRunesTest : public SpellFixture {
 protected:
-    // Runs before SetUp builds the table, which then holds 12 + 260 = 272 runes at positions 0 to
-    // 271.
+    // Runs before SetUp builds the table, which then holds 15 + 260 = 275 runes at positions 0 to
+    // 274.
     SpellManyRunesTest() { fillers = 260; }
 };
 
@@ -519,4 +610,54 @@
     }
 }
 
+TEST_F(SpellTargetTest, ARaceFilterRefusesItsOwnRaceOnly) {
+    const uint32_t races = SpellFlagNotHumans | SpellFlagNotGoblins | SpellFlagNotOrcs | SpellFlagNotLizards;
+    const struct {
+        const char* model;
+        uint32_t refusedBy;
+    } rows[] = {{"unhufe", SpellFlagNotHumans},
+                {"unmogo", SpellFlagNotGoblins},
+                {"unorma", SpellFlagNotOrcs},
+                {"unorfe", SpellFlagNotOrcs},
+                {"unmoli", SpellFlagNotLizards}};
+    CSpell spell;
+    for (const auto& row : rows) {
+        target.modelName = row.model;
+        for (uint32_t flag : {SpellFlagNotHumans, SpellFlagNotGoblins, SpellFlagNotOrcs, SpellFlagNotLizards}) {
+            spell.flags = flag;
+            EXPECT_EQ(spell.IsAllowedTarget(&caster, &target), flag != row.refusedBy) << row.model << " " << flag;
+        }
+        // The three other filters together still let the model pass, all four do not.
+        spell.flags = races & ~row.refusedBy;
+        EXPECT_TRUE(spell.IsAllowedTarget(&caster, &target)) << row.model;
+        spell.flags = races;
+        EXPECT_FALSE(spell.IsAllowedTarget(&caster, &target)) << row.model;
+    }
+    target.modelName = "UNORMA";
+    EXPECT_TRUE(spell.IsAllowedTarget(&caster, &target));
+}
+
+TEST_F(SpellTargetTest, RaceAndHostilityFiltersMustBothPass) {
+    CSpell spell;
+    spell.flags = SpellFlagNotHostile | SpellFlagNotOrcs;
+    caster.hostileMask = target.hostileMask = 0;
+    // The orc is neutral, so its race alone refuses it.
+    EXPECT_FALSE(spell.IsAllowedTarget(&caster, &target));
+    target.modelName = "unmogo";
+    EXPECT_TRUE(spell.IsAllowedTarget(&caster, &target));
+    // The goblin's race still passes, but now it hates the caster's player.
+    target.hostileMask = 1u << 1;
+    EXPECT_FALSE(spell.IsAllowedTarget(&caster, &target));
+}
+
+TEST_F(SpellTargetTest, TheCastersMaskAloneMakesThemHostile) {
+    CSpell spell;
+    caster.hostileMask = 1u << 2; // the caster hates the target's player
+    target.hostileMask = 0;
+    spell.flags = SpellFlagNotHostile;
+    EXPECT_FALSE(spell.IsAllowedTarget(&caster, &target));
+    spell.flags = SpellFlagOnlyHostile;
+    EXPECT_TRUE(spell.IsAllowedTarget(&caster, &target));
+}
+
 } // namespace
